When the machine-wide KeyFile setting exists but is not a REG_SZ value, or the registry cannot be read, it counts as no setting and the per-user key is used. If that per-user key then has a problem, the explanation speaks only of the per-user file, so an administrator who did configure a site key gets no hint that the setting was passed over. The explanation should also say that no key file is taken from the setting, and why. Which key file is chosen must not change, and cases that give no message today must still give none.

`ConfiguredKeyFile` joins three different outcomes in one condition: the key cannot be opened, the value cannot be read, or the value has a type other than `kRegSz`. In each of them it returns the empty string. `LocateKeyFile` takes an empty string as no setting and goes on to `DefaultKeyFilePath()` with `configured` false. That rule is deliberate, since the comment above the function states it, and I have no reason to change which file is chosen.

What gets lost is the reason. A computer where nobody ever set `KeyFile` and a computer where an administrator stored it as REG_EXPAND_SZ produce the same `KeyFileLocation`. `KeyFileProblem` receives only that location and `willCreate`, so its words are about the per-user file. The discovery tools call `KeyFileProblem` on the result of `LocateKeyFile` in two places, and there the user is told to look at a file that the administrator never meant to be used.

Take a `KeyFile` value of type REG_EXPAND_SZ holding `/etc/site.key`, and a per-user key that the user cannot open because of EACCES. Today the type test fails, the configured path is empty, and the message is "cannot read the key file '...': Permission denied" with the per-user path in the quotes. Nothing mentions the setting. With the new lines the same text comes first, followed by "; no key file is taken from HKEY_LOCAL_MACHINE\Software\Ambrel\Discovery\IdFileCipher KeyFile: its type is REG_EXPAND_SZ, not REG_SZ". That tells the administrator what to correct.

The second example is a registry store that exists but that the user may not read. `Open` then returns something other than `kErrorSuccess`, probably `kErrorAccessDenied`, which is 5. Today that is indistinguishable from a missing key. With the new lines the suffix ends in the store's own description, in the form "cannot read the registry store '/path': Permission denied". If no matching store fault is recorded, it ends in "the registry answers with error 5" instead.

The natural place to carry the reason would be a further member of `KeyFileLocation`, filled in by `LocateKeyFile`. That type is declared in the header and other code uses it, so I keep the reason inside this file. `ReadKeySetting` replaces `ConfiguredKeyFile` and returns a small `KeySetting` with a `path` and a `fault`. `LocateKeyFile` looks at `path` only, while `KeyFileProblem` reads the setting again and looks at `fault` only.

Reading the setting a second time means that it can change between the two calls. I accept that, because the result is only an explanation. If the setting has been repaired in the meantime, `fault` is empty and the suffix is simply absent. The second read also happens only after a problem has been found with a key that is not configured, so an accepted key costs no extra registry access.

Missing and unreadable have to be told apart, and this is where the registry's error numbers matter. `Open` answers `kErrorFileNotFound` for a key that does not exist, and a store that does not exist has no keys, so an ordinary computer without any setting should land there. I expect `GetValue` to give the same number for a missing value, as Win32 does, but that still has to be checked. `kErrorKeyDeleted` joins it, because a key deleted after the `Open` leaves no setting either. Neither of them yields a fault.

For other errors, `LastRegistryStoreFault` gives a better account than a bare number, but it behaves like errno: a successful operation leaves the previous fault in place. It may therefore describe the user's hive or an earlier write. I use it only when its hive is `LocalMachine` and it is not a write. I do not clear it beforehand, since some caller may still want to show the last fault of its own operation.

A REG_SZ value whose text is empty stays what it is now, no setting. An administrator may blank the value on purpose to return to per-user keys, and a remark about it would be noise. The cut at the first zero byte and the pass through `FileSystemPath` also stay, so a valid setting produces the same path as before.

For the wording I name the types as the Win32 tools show them, because that is what an administrator compares with. `TypeName` covers the type constants that the registry header declares, apart from REG_SZ itself, which can never be the fault. A number without a name there is printed as it is, so type 5 gives "its type is 5, not REG_SZ".

The suffix has to apply to whatever is wrong with the per-user file, and adding it at each return would be easy to forget in a later case. I therefore let the existing body become `FileProblem` in an unnamed namespace and make `KeyFileProblem` a short function around it. When `FileProblem` returns the empty string, `KeyFileProblem` returns it unchanged. This matters because an empty result means that there is no problem, and callers probably test for exactly that.

This also keeps the `willCreate` case as it is. A per-user key that does not exist yet still gives the empty string when `willCreate` is true, even if the setting has the wrong type. Turning that into a message could make the command that passes `willCreate` true treat a normal first encryption as a failure, and the aim here is better words, not a new refusal. A configured location gets no suffix either, since its path did come from the setting.

The message for a configured file that does not exist already spells out the hive, the key and the value name. The suffix needs the same name, so `SettingName` builds it once for both. The literal keeps the same parts in the same order, so the existing message stays the same character for character.

A test should put the HKLM store in a temporary database and write `KeyFile` with `SetDword`. It should then check that `LocateKeyFile` still gives the per-user path with `configured` false, and that `KeyFileProblem` with `willCreate` false ends in "its type is REG_DWORD, not REG_SZ" when the per-user key is missing. The same set-up with `willCreate` true must give the empty string. A third case without any `KeyFile` value must give a message without the suffix, which would also settle my assumption about `GetValue`. A file that is no database, used as the store, would cover the read failure.

@@ -2,7 +2,8 @@
  * Finds the key file and decides whether it may be used. LocateKeyFile prefers the machine-wide
  * setting to the per-user path, OpenKeyFile opens the result, and JudgeKeyFile applies the rules
  * to its fstat data. KeyFileProblem runs through the same open and judgement, but puts the outcome
- * into words and does not read the key itself.
+ * into words and does not read the key itself. When the per-user key has a problem, it also says why
+ * the machine-wide setting was passed over, if that is unreadable or of the wrong type.
  */
 #include "key_file.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "file_io.h"
 #include "platform/registry.h"
@@ -22,22 +25,63 @@
 
 namespace {
 
-// A setting that cannot be read or is not REG_SZ gives the empty string, which LocateKeyFile takes
-// as no setting.
-std::string ConfiguredKeyFile() {
+// The machine-wide setting as read from the registry.
+struct KeySetting {
+    std::string path;   // empty when the setting names no key file
+    std::string fault;  // why the setting could not be used, in words; empty when it is just absent
+};
+
+// The Win32 name of a value type other than REG_SZ, or its number when it has no name here.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case platform::kRegNone:
+            return "REG_NONE";
+        case platform::kRegExpandSz:
+            return "REG_EXPAND_SZ";
+        case platform::kRegBinary:
+            return "REG_BINARY";
+        case platform::kRegDword:
+            return "REG_DWORD";
+        case platform::kRegMultiSz:
+            return "REG_MULTI_SZ";
+        case platform::kRegQword:
+            return "REG_QWORD";
+        default:
+            return std::to_string(type);
+    }
+}
+
+std::string ReadFault(uint32_t error) {
+    const std::optional<platform::RegistryStoreFault> fault = platform::LastRegistryStoreFault();
+    // The last fault may come from the other hive or from a write, and then does not explain this read.
+    if (fault && fault->hive == platform::RegistryHive::LocalMachine && !fault->writing)
+        return platform::DescribeRegistryStoreFault(*fault);
+    return "the registry answers with error " + std::to_string(error);
+}
+
+// A setting that cannot be read or is not REG_SZ gives an empty path, which LocateKeyFile takes as
+// no setting, and a fault, which KeyFileProblem passes on.
+KeySetting ReadKeySetting() {
     platform::RegistryKey key;
     platform::RegistryValue value;
-    if (platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kKeySettingKey,
-                                    platform::RegistryAccess::Read, key) != platform::win32::kErrorSuccess ||
-        key.GetValue(kKeySettingValue, value) != platform::win32::kErrorSuccess ||
-        value.type != platform::kRegSz)
-        return "";
+    uint32_t error = platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kKeySettingKey,
+                                                 platform::RegistryAccess::Read, key);
+    if (error == platform::win32::kErrorSuccess) error = key.GetValue(kKeySettingValue, value);
+    // A key deleted since the Open is as absent as one that never existed.
+    if (error == platform::win32::kErrorFileNotFound || error == platform::win32::kErrorKeyDeleted) return {};
+    if (error != platform::win32::kErrorSuccess) return {"", ReadFault(error)};
+    if (value.type != platform::kRegSz) return {"", "its type is " + TypeName(value.type) + ", not REG_SZ"};
     std::string text(value.data.begin(), value.data.end());
     // Registry strings can carry their terminator in the data, so the text ends at the first zero
     // byte.
     const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
-    return FileSystemPath(text.c_str());
+    return {FileSystemPath(text.c_str()), ""};
+}
+
+// The setting as messages name it.
+std::string SettingName() {
+    return std::string("HKEY_LOCAL_MACHINE\\") + kKeySettingKey + " " + kKeySettingValue;
 }
 
 std::string Quoted(const std::string& path) {
@@ -61,7 +105,7 @@
 KeyFileLocation LocateKeyFile() {
     // A configured path wins even when no such file exists; there is no fallback to the per-user
     // key.
-    if (std::string configured = ConfiguredKeyFile(); !configured.empty()) return {configured, true};
+    if (const KeySetting setting = ReadKeySetting(); !setting.path.empty()) return {setting.path, true};
     return {DefaultKeyFilePath(), false};
 }
 
@@ -82,7 +126,10 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-std::string KeyFileProblem(const KeyFileLocation& location, bool willCreate) {
+namespace {
+
+// What is wrong with the file itself; KeyFileProblem adds what is wrong with the setting.
+std::string FileProblem(const KeyFileLocation& location, bool willCreate) {
     const std::string& path = location.path;
     const int fd = OpenKeyFile(path);
     if (fd < 0) {
@@ -90,8 +137,7 @@
         const int error = errno;
         if (error != ENOENT) return "cannot read the key file " + Quoted(path) + ": " + std::strerror(error);
         if (location.configured)
-            return "the key file " + Quoted(path) + " that HKEY_LOCAL_MACHINE\\" + kKeySettingKey + " " +
-                   kKeySettingValue + " names does not exist";
+            return "the key file " + Quoted(path) + " that " + SettingName() + " names does not exist";
         // Only the per-user key gets this far, so `willCreate` never excuses a missing configured
         // file.
         if (willCreate) return "";
@@ -124,4 +170,16 @@
     return "";
 }
 
+}  // namespace
+
+std::string KeyFileProblem(const KeyFileLocation& location, bool willCreate) {
+    std::string problem = FileProblem(location, willCreate);
+    // An unusable setting is no problem of its own: it only helps to explain why the per-user key,
+    // which has one, is in use.
+    if (problem.empty() || location.configured) return problem;
+    const std::string fault = ReadKeySetting().fault;
+    if (!fault.empty()) problem += "; no key file is taken from " + SettingName() + ": " + fault;
+    return problem;
+}
+
 }  // namespace id_file_cipher
